Several TruthTrack checks are weaker than their test names promise. The first and last row are looked up without first checking that a position came back, and only one coordinate of each is compared. The malformed-file cases accept any exception type, and the header-only case would accept a stray line number. A time that goes backwards is not tried. The folder and missing-file test never looks for a name in the message. Please make these tests fail cleanly when that behaviour breaks, keeping the current checks and leaving the reader itself alone.

The weakest spot is the pair of boundary checks, `t.at(1000)->x` and `t.at(4000)->z`. `at` returns an optional, and both expressions dereference it without asking whether it holds anything. The two `EXPECT_FALSE` checks for 999 and 4001 show that an empty result is a normal answer just outside the track. If the bounds in `at` ever became exclusive, the boundary checks would have undefined behaviour instead of a readable failure. The quarter point already does this properly with `ASSERT_TRUE(quarter)`, so I follow that pattern for the row times.

Those checks also compare too little. At 1000 only x is compared with 0, and at 4000 only z with 380.5, so a mix-up in the other coordinates goes unnoticed. I compare x, y and z for both rows. I also add the row at 2000, which must give 100, -50 and 380. A time that falls exactly on a row takes its own branch in `at`, and an inner row exercises that branch away from the ends. For 2500 I add x and z beside y: x stays at 100, and z goes a quarter of the way from 380 to 380.5, which is 380.125. That value is exact in a float, so the comparison is not fragile.

In the malformed-file table, the header-only case has an empty `where`. The loop then only requires the message to begin with the path. Suppose the message were the path followed by `:2: no position row after the header`: the prefix check passes today, and so does the search for the expected text. With `": "` as `where`, the same message fails, because the character after the colon is a digit and not a space. The message that the reader really gives has a colon and a space straight after the path, so it still passes. I also extend the expected text to `; expected at least one`, since the test is named for saying what was expected.

The ordering rule is only tried with a repeated time, 10 after 10. A comparison that rejected equality alone would satisfy that case and still let time run backwards. I add a row at 9 after one at 10, which must be refused on line 3 with the previous row's 10 ms and the found text "9". Both ordering cases now include the found text, so they pin the offending time as well as the one before it.

The loop gets its message from `thrown`, which returns the text of any standard exception and of thrown strings too. A plain `std::runtime_error` with the right text would therefore pass, although `TruthTrack::read` promises `SensorFileError`. I add an `EXPECT_THROW` on that type for every case. Changing `thrown` to report the type would be the alternative, but it is a shared helper that deliberately treats all kinds alike. Reading a tiny temporary file twice costs nothing that matters, and the file lives until the end of the iteration. I also put `c.text` into the second failure output, so that a failing case can be identified from either check.

The last test is called `AFolderOrAMissingFileIsRefusedByName`, yet it only checks the exception type. An error reading just "cannot open" would pass for both paths. I keep the type checks and compare the start of each message: `/tmp: is a directory; expected a truth.csv file` for the folder, and the missing path followed by `: cannot open for reading`. This also tells the two refusals apart.

For the missing file I stop before the parenthesised remark about `fp.is_open()`. That part is an implementation detail of the shared error text, and nothing about truth files depends on it. For the folder I do include the expected file kind, because that phrase is supplied for this format and is the useful part for a user who passes the wrong path.

None of this needs a change outside the tests. `TruthTrack` already behaves as the stronger checks demand: its bounds include both ends, it refuses any time not later than the previous one, and it raises `SensorFileError` for every case in the table. The existing expectations all stay, either as they are or in a stricter form.

@@ -31,9 +31,25 @@
     // 2500 lies a quarter of the way from 2000 to 4000: y = -50 + 0.25 * 200 = 0.
     const auto quarter = t.at(2500);
     ASSERT_TRUE(quarter);
+    EXPECT_FLOAT_EQ(quarter->x, 100);
     EXPECT_FLOAT_EQ(quarter->y, 0);
-    EXPECT_FLOAT_EQ(t.at(1000)->x, 0);
-    EXPECT_FLOAT_EQ(t.at(4000)->z, 380.5);
+    EXPECT_FLOAT_EQ(quarter->z, 380.125);
+    // The time of a row gives that row's position, at both ends of the track as well as inside it.
+    const auto first = t.at(1000);
+    ASSERT_TRUE(first);
+    EXPECT_FLOAT_EQ(first->x, 0);
+    EXPECT_FLOAT_EQ(first->y, 0);
+    EXPECT_FLOAT_EQ(first->z, 0);
+    const auto inner = t.at(2000);
+    ASSERT_TRUE(inner);
+    EXPECT_FLOAT_EQ(inner->x, 100);
+    EXPECT_FLOAT_EQ(inner->y, -50);
+    EXPECT_FLOAT_EQ(inner->z, 380);
+    const auto last = t.at(4000);
+    ASSERT_TRUE(last);
+    EXPECT_FLOAT_EQ(last->x, 100);
+    EXPECT_FLOAT_EQ(last->y, 150);
+    EXPECT_FLOAT_EQ(last->z, 380.5);
     EXPECT_FALSE(t.at(999));
     EXPECT_FALSE(t.at(4001));
 }
@@ -45,7 +61,8 @@
     const Case cases[] = {
         {"", ":1:", "expected the header line \"time_ms,x_cm,y_cm,z_cm\""},
         {"time,x,y,z\n1,2,3,4\n", ":1:", "expected the header line"},
-        {"time_ms,x_cm,y_cm,z_cm\n", "", "no position row after the header"},
+        // No single line is at fault here, so the message goes on right after the path.
+        {"time_ms,x_cm,y_cm,z_cm\n", ": ", "no position row after the header; expected at least one"},
         {"time_ms,x_cm,y_cm,z_cm\n10,1,2,3\n20,1,2\n", ":3:", "expected 4 comma-separated fields"},
         {"time_ms,x_cm,y_cm,z_cm\n10,1,2,3,4\n", ":2:", "expected 4 comma-separated fields"},
         {"time_ms,x_cm,y_cm,z_cm\n-10,1,2,3\n", ":2:", "expected time_ms as a whole number of milliseconds"},
@@ -53,19 +70,28 @@
          ":2:", "expected y_cm as a decimal number, found \"north\""},
         {"time_ms,x_cm,y_cm,z_cm\n10,1,2,\n", ":2:", "expected z_cm as a decimal number"},
         {"time_ms,x_cm,y_cm,z_cm\n10,1,2,3\n\n10,1,2,3\n",
-         ":4:", "expected a time later than the previous row's 10 ms"},
+         ":4:", "expected a time later than the previous row's 10 ms, found \"10\""},
+        {"time_ms,x_cm,y_cm,z_cm\n10,1,2,3\n9,1,2,3\n",
+         ":3:", "expected a time later than the previous row's 10 ms, found \"9\""},
     };
     for (const Case& c : cases) {
         const TempSvg f(c.text);
+        // thrown() takes the message of any exception, so the type is checked on its own.
+        EXPECT_THROW(TruthTrack::read(f.getPath()), SensorFileError) << c.text;
         const std::string msg = thrown([&] { TruthTrack::read(f.getPath()); });
         EXPECT_EQ(msg.rfind(f.getPath() + c.where, 0), 0u) << c.text << ": " << msg;
-        EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
+        EXPECT_NE(msg.find(c.expected), std::string::npos) << c.text << ": " << msg;
     }
 }
 
 TEST(TruthTrack, AFolderOrAMissingFileIsRefusedByName) {
     EXPECT_THROW(TruthTrack::read("/tmp"), SensorFileError);
     EXPECT_THROW(TruthTrack::read("/tmp/orvel-no-such-truth.csv"), SensorFileError);
+    // Each message starts with the path and says which of the two faults it is.
+    const std::string folder = thrown([] { TruthTrack::read("/tmp"); });
+    EXPECT_EQ(folder.rfind("/tmp: is a directory; expected a truth.csv file", 0), 0u) << folder;
+    const std::string missing = thrown([] { TruthTrack::read("/tmp/orvel-no-such-truth.csv"); });
+    EXPECT_EQ(missing.rfind("/tmp/orvel-no-such-truth.csv: cannot open for reading", 0), 0u) << missing;
 }
 
 } // namespace
